When a previewed plan creates a nested folder, later steps see only the innermost one. The missing folders above it still read as absent, so creating one of them afterwards adds a plan line for work the run has already done. A folder created where the plan has just deleted a file also keeps reading as absent, and a folder planned beneath an existing file is accepted although a run could not make it. The preview should treat created folders as a run would leave them, for ordinary and admin-only folders alike, so that its lines match the run.

The interface says that `create_folders` creates a folder and every missing folder above it, and that `create_admin_only_folder` makes missing parents as well. The preview records one line for such a call, which is right, because one call does all the work. What it remembers falls short of that: both functions insert only the lower-cased path they are given into `created_folders_`. The folders in between leave no trace in the plan's notes.

Take a disk where `C:\Data` exists and `C:\Data\Logs` does not, and a plan that calls `create_folders` on `C:\Data\Logs\Old`. Under the present lines the set gains `c:\data\logs\old` and nothing else. If a later step asks for the attributes of `C:\Data\Logs`, no note matches, and the real disk has no such folder, so the answer is absent. A later `create_folders` on `C:\Data\Logs` then passes its existence test and records a second line marked Changes, although a run would find that folder in place.

The second problem is the order of the tests in `attributes`. The check of `deleted_` comes before the check of `created_folders_`. If the plan deletes a file at `C:\Data\Logs` and then creates a folder there, both sets hold `c:\data\logs`, and the deletion wins. The new folder reads as absent, and each further `create_folders` on it records another Changes line.

For the first problem I want the parents noted at the moment the folder is planned. I walk upwards from the folder, ask `attributes` about each one, and collect those that are absent, stopping at the first that exists. In the example the walk collects `c:\data\logs`, meets `C:\Data` and stops, so both new folders end up in the set. The later question about `C:\Data\Logs` gets `kFileAttributeDirectory`, and the later `create_folders` on it returns true without a line. Stopping there also matters for the real folders: if they were noted as created, `attributes` would report the bare directory flag instead of whatever other attributes they have.

Since `created_folders_` is an ordered set, I could instead leave the notes as they are and have `attributes` search for any created path that starts with the folder asked about. That costs a search on every question and hides the rule inside a read. Noting the parents once is easier to follow, and the walk is needed anyway to find out what stands above the folder.

The walk also answers whether the folder can exist at all. With a file at `C:\Data\notes.txt`, planning `C:\Data\notes.txt\Old` currently gets past the existence test, because nothing is at that path, and is recorded as a change. The nearest existing path above is a file, and no folder can be made beneath a file. The walk returns an empty optional in that case, and both functions then return false before they note or record anything. Because the walk goes through the plan's own `attributes`, a file that the plan has written blocks the folder in the same way, and one it has deleted does not.

For the second problem I considered erasing the path from `deleted_` when a folder is created there. The trouble is that the old file is still on the real disk in a preview, and `deleted_` is what hides it, so erasing the note could let the file reappear and probably be counted a second time. Testing `created_folders_` first in `attributes` keeps both facts: the file is gone and a folder stands in its place. A path that is only in `deleted_` still reads as absent, and the test for planned writes still comes after both.

Locking needs care. `attributes` takes `mutex_`, which is a plain `std::mutex`, so the walk has to finish before either function takes the lock for its insertions. Another thread could note one of the same folders in between, but inserting a path into a set twice does no harm. The recorded line stays single and keeps its text and its Changes mark, because it names the folder that was asked for and the parents belong to the same call.

The walk has to end somewhere sensible. Cutting a path at its last backslash turns `C:\Data` into `C:`, which no run creates, so a result ending in a colon counts as nothing above. A path without a backslash has nothing above it either. A trailing backslash works out well: for `C:\Data\Logs\` the first step up is `C:\Data\Logs`, so the folder is noted under its usual spelling too. Each step shortens the path, so the loop always ends.

A test should create a folder two levels below an existing one, then check that the middle folder reads as a directory and that creating it adds no line. It should repeat the attribute check for an admin-only folder. Two more cases belong beside it: deleting a file and creating a folder at its path, which must read as a directory, and asking for a folder beneath a file, which must return false and leave the plan unchanged. The existing parent's own attributes should come through untouched.

@@ -2,7 +2,8 @@
  * Gives a preview its view of the file system. Reads go to the real files beneath, while writes,
  * copies, deletions and new folders are only noted, in lower-cased path sets and maps guarded by
  * one mutex, and recorded as plan lines. Later reads check those notes first, so a file the plan
- * deleted reads as absent and a written one returns its planned bytes. Listings from list_folder
+ * deleted reads as absent and a written one returns its planned bytes. A new folder is noted with
+ * the missing folders above it, because a run creates those too. Listings from list_folder
  * and from pinned folders both pass through note_listing, which keeps file sizes so a deletion can
  * report what it frees. Deletions go to the PlanLog's batch instead of becoming lines, and
  * FileDeletionBatch turns each run into a header plus at most kShownPaths paths.
@@ -35,6 +36,37 @@
     return text;
 }
 
+// The path up to its last backslash: "C:\Data\Logs" gives "C:\Data". Empty when only a drive is
+// left, because no run creates one.
+std::string_view folder_above(std::string_view path) {
+    const std::size_t cut = path.find_last_of('\\');
+    if (cut == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view above = path.substr(0, cut);
+    if (above.empty() || above.back() == ':') {
+        return {};
+    }
+    return above;
+}
+
+// The lower-cased paths of the folders above `folder` that are absent, nearest first: what a run
+// creates on the way to it. nullopt when the nearest path that exists is a file, because no folder
+// can be created beneath one. Calls files.attributes, so the caller must not hold its lock.
+std::optional<std::vector<std::string>> missing_folders_above(Files& files, std::string_view folder) {
+    std::vector<std::string> missing;
+    for (std::string_view above = folder_above(folder); !above.empty(); above = folder_above(above)) {
+        if (const std::optional<std::uint32_t> existing = files.attributes(above)) {
+            if ((*existing & kFileAttributeDirectory) == 0) {
+                return std::nullopt;
+            }
+            break;
+        }
+        missing.push_back(ascii_lowered(above));
+    }
+    return missing;
+}
+
 } // namespace
 
 // [SECTION] Deletion batch ----------------------------------------------------------------
@@ -86,15 +118,16 @@
 
 std::optional<std::uint32_t> RecordingFiles::attributes(std::string_view path) {
     {
-        // Paths are compared lower-cased, so case does not matter. A planned deletion wins over
-        // everything else, then a planned folder, then a planned write.
+        // Paths are compared lower-cased, so case does not matter. A planned folder wins over
+        // everything else, because it may stand where the plan deleted a file. Then comes a
+        // planned deletion, then a planned write.
         std::lock_guard<std::mutex> lock(mutex_);
         const std::string id = ascii_lowered(path);
+        if (created_folders_.count(id) != 0) {
+            return kFileAttributeDirectory;
+        }
         if (deleted_.count(id) != 0) {
             return std::nullopt;
-        }
-        if (created_folders_.count(id) != 0) {
-            return kFileAttributeDirectory;
         }
         if (written_.count(id) != 0) {
             const std::optional<std::uint32_t> real = inner_.attributes(path);
@@ -309,8 +342,13 @@
     if (const std::optional<std::uint32_t> existing = attributes(folder)) {
         return (*existing & kFileAttributeDirectory) != 0;
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    const std::optional<std::vector<std::string>> missing = missing_folders_above(*this, folder);
+    if (!missing) {
+        return false; // a file stands in the way: a run could not create it either
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        created_folders_.insert(missing->begin(), missing->end());
         created_folders_.insert(ascii_lowered(folder));
     }
     // Always marked Changes, because the folder is absent from both the plan and the real disk.
@@ -319,10 +357,16 @@
 }
 
 bool RecordingFiles::create_admin_only_folder(std::string_view folder) {
+    const std::optional<std::vector<std::string>> missing = missing_folders_above(*this, folder);
+    if (!missing) {
+        return false; // as in create_folders: a file stands in the way
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Noted as both created and protected, so later attributes and is_admin_only_folder calls
-        // see it. The line is marked Changes without a look at the real folder.
+        // see it. The folders above it are only created, not protected. The line is marked Changes
+        // without a look at the real folder.
+        created_folders_.insert(missing->begin(), missing->end());
         created_folders_.insert(ascii_lowered(folder));
         protected_folders_.insert(ascii_lowered(folder));
     }
